`find()` reads matches from its own flat tables, which must agree with the match search on the board. Outside the tests nothing notices when they disagree, so a bot or hint quietly works from a wrong list. Add a build option, `MOVEFINDER_CHECK_TABLES`, off by default, under which `find()` checks each swap it considers against the match search and stops with a message naming the first swap that differs.

For each pair of swappable neighbours, `search` takes one of two routes. With `byRules` set it calls `evaluateByRules`, which asks the match search. Otherwise it calls `evaluate`, which works from the tables, and only when `mayRun` accepts at least one of the two pieces. The second route is a copy of rules that live in `RemoveSystem`, and a comment there says that a change to a rule must be repeated in the tables. A test compares the two routes on the levels, but the boards that a bot or the idle hint meets during play are probably more varied than that. If the two drift apart on such a board, the list is wrong and nothing says so.

Comparing the whole results of `find` and `findByRules` from outside is awkward, because the moves of one search are only valid until the next. Inside `search`, both answers for one swap can be held side by side, and the failing swap is known at once. I therefore copy the move, empty the copy's runs, pass it to `evaluateByRules` and compare. The check costs up to two match searches per swap, so it belongs behind a build option and not in every debug build. I use a `constexpr bool` set from the macro, so that the checking code is compiled in every build and cannot rot while the option is off.

The short cut needs care. Today, with `all` false, a swap with no combination for which both `runA` and `runB` are false is skipped by `continue` before any move is made. A fault in `mayRun` would hide exactly there. With the option on, that `continue` must not be taken. The move is then made, `evaluate` is still not called, and the match search is asked. If it also finds nothing, the existing test on `m.matches()` drops the move again, so the returned list is the same as before.

Take a swap of the cells (2, 3) and (2, 4) with no combination, `all` false and both flags false. The present lines skip it, even if the match search would find a run of three there. In a default build the new lines also skip it, since `!kCheckTables` is true. With the option on, the tables give 0 runs and the match search gives 1, so the program prints both cells and both counts, then aborts. If both give 0 runs, the swap is dropped and the search goes on.

The comparison covers the piece searched through, the line, the group, the place and the special, with pieces in the same order, because the tables are meant to follow the match search's order too. It is skipped when `byRules` is set, as it would compare the match search with itself. The existing comparison test should pass in both kinds of build, and running it with the option on also exercises the new path. It still has to be checked that no caller relies on state the match search leaves in `RemoveSystem`, such as its last reach, across a call to `find()`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -39,6 +41,32 @@
     Lumo::PositionComponent* pa_;
     Lumo::PositionComponent* pb_;
 };
+
+// Built with MOVEFINDER_CHECK_TABLES, find() also asks the match search about every swap it considers and
+// stops the program at the first one for which the tables give other runs. Slow; for development.
+#ifdef MOVEFINDER_CHECK_TABLES
+constexpr bool kCheckTables = true;
+#else
+constexpr bool kCheckTables = false;
+#endif
+
+// The same runs, their pieces in the same order, earning the same specials.
+bool sameRuns(const MoveFinder::Runs& a, const MoveFinder::Runs& b) {
+    auto same = [](const MoveFinder::Run& x, const MoveFinder::Run& y) {
+        return x.through == y.through && x.line == y.line && x.group == y.group && x.place == y.place &&
+               x.special == y.special;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+[[noreturn]] void failTables(const MoveFinder::Move& tables, const MoveFinder::Move& rules) {
+    std::fprintf(stderr,
+                 "MoveFinder: swap of (%d, %d) and (%d, %d): the tables give %zu runs, special %d; "
+                 "the match search gives %zu runs, special %d\n",
+                 tables.row1, tables.col1, tables.row2, tables.col2, tables.runs.size(), tables.special(),
+                 rules.runs.size(), rules.special());
+    std::abort();
+}
 
 }  // namespace
 
@@ -165,7 +193,8 @@
                 std::swap(kinds_[i], kinds_[j]);
                 const bool runA = byRules || mayRun(j), runB = byRules || mayRun(i);
                 std::swap(kinds_[i], kinds_[j]);
-                if (!runA && !runB && combination == kComboNone && !all) continue;
+                // A checked search goes on here too: the short cut itself may be what is wrong.
+                if (!runA && !runB && combination == kComboNone && !all && !kCheckTables) continue;
                 Move& m = next();
                 m.row1 = r, m.col1 = c, m.row2 = r2, m.col2 = c2;
                 m.first = a, m.second = b;
@@ -174,6 +203,12 @@
                     evaluateByRules(m);
                 else if (runA || runB)
                     evaluate(m, i, j, runA, runB);
+                if (kCheckTables && !byRules) {
+                    Move asked = m;
+                    asked.runs.count_ = 0;
+                    evaluateByRules(asked);
+                    if (!sameRuns(m.runs, asked.runs)) failTables(m, asked);
+                }
                 if (!all && combination == kComboNone && !m.matches()) --count_;
             }
         }
